When a migration step fails, the Java side gets the numeric codes and the comma-separated inserts, but the English message goes only to standard output. A wizard window therefore cannot tell its user in words what went wrong.

A parameter class that declares a String field named ErrorMessage should receive that message with the other error fields, without trailing line breaks, so that it fits a dialog. When "OK" is recorded instead of a failure, the field should become empty. Classes without the field must keep working as today, and the printed output must stay the same.

Today a failed step leaves two texts in the control block, ErrorInserts and ErrorMessage, and only the first one reaches Java. In report, the inserts are copied into a std::string, handed to setError, and returned as the method's result. The message goes to std::printf and nowhere else.

For a program with a window that is the less useful half. ErrorString carries something like a code followed by names, which suits lookup but not reading. The sentence that explains the failure ends up on a standard output that a user of the wizard probably never sees. The block already holds the text, so the need is only to carry it across.

The natural carrier is the parameter object, because the other three parts of the outcome already travel that way: ErrorCode, ExtErrorCode and ErrorString are fields found by name. A fourth field called ErrorMessage follows the same convention and matches the block's own name for the text. Returning the message from report instead would change what every caller receives as its result, so I rule that out.

The new field has to be optional. The three present fields are mandatory: setError returns false when one of them is missing, and report then answers with "Error". Holding ErrorMessage to the same rule would turn each failure report into "Error" for existing parameter classes. So a missing ErrorMessage simply means that the class does not want it. The same holds for a field of that name with another type, since the lookup includes the String signature.

setError takes only one text, and its signature is used by the native methods, which call it with "OK". I therefore put the writing into a file-local function, writeOutcome, which takes both the inserts and the message. setError and report both call it, so there is one place that knows which fields exist and in what order they are filled. It receives the Native for its public field and env functions, and params_ as an argument, because that member is private.

The "OK" case needs a decision about the message. If setError left ErrorMessage alone, an object reused after a failure could show "OK" in ErrorString beside the sentence of the old failure. Passing the block's ErrorMessage along would be no better, because the block keeps its last failure. So setError writes an empty message. A report with rc equal to 0 still returns okText() at once and touches no field, exactly as it does for ErrorString now.

The present code obtains everything that can be missing before it sets the first field, and I keep that property with four fields. Both Java strings are made first, and only then do the two SetIntField and the SetObjectField calls run. If the message string cannot be made for a class that wants it, writeOutcome returns false with nothing written, and report answers "Error". That is a new way to get "Error", but only for classes that declare the field, and it treats this string just as the inserts string is treated already.

Releasing the references now concerns two strings and an early return between them. The bridge already has Local, which deletes a local reference at the end of its scope and accepts null. I use it for both strings, so the path where the first string exists and the second fails leaks nothing, and the path without a message field needs no special case.

The message sometimes has a line end of its own and sometimes not. The Print parameter hints at this, since one form prints the text as it stands and the other adds a newline. For a dialog the trailing break is noise, so the Java copy drops trailing '\n' and '\r' characters. Breaks inside the message stay, because they belong to its layout. The printed copy is taken before any stripping, so standard output gets the same bytes as before.

Reading the block's arrays needs the cap that report applies twice by hand: strnlen with the array's size, so that a field filled to its last byte is not read beyond its end. I move that into a small template, textOf, which takes the array by reference and so cannot be given the wrong size. With string views throughout, the intermediate std::string in report is no longer needed, because newString has a form that takes a pointer and a length.

Take a failure with ErrorCode 22001, ErrorInserts "22001,OLDLS" and ErrorMessage "Cannot connect to OLDLS.\n", reported with Print::AsIs. Under the present lines the object gets 22001 in ErrorCode and "22001,OLDLS" in ErrorString, the sentence is printed, and "22001,OLDLS" is returned. Under the new lines all of this happens unchanged, and a class with the field also gets "Cannot connect to OLDLS." in ErrorMessage, without the line end.

Now let the same object go through setError("OK") afterwards. At present ErrorString becomes "OK" and the two codes are taken from the block. With the new lines that still holds, and ErrorMessage becomes the empty string, so no sentence from the earlier failure is left beside "OK". A message made up only of line breaks also arrives as an empty string, not as null.

One compatibility point deserves care. A parameter class that already declares a String ErrorMessage for its own purposes would now have it overwritten by a failure report or by setError. That is the requested meaning of the name, but the Java classes of the wizard still have to be checked for such a field. The comment on the declarations of report and setError speaks of the three mandatory fields only. It stays right for classes without the new one, and it should mention ErrorMessage the next time that file is touched.

A test should pin down both kinds of parameter class. With the field, a failed report must fill all four fields, strip a trailing "\r\n" but keep an inner line break, and return the inserts. Without the field, the result and the three other fields must be what they are now, with no exception left pending. A further case should run setError("OK") after a failure and expect an empty ErrorMessage, and another should fill the 1024-byte block field without a terminator and expect exactly 1024 characters of plain ASCII. If the harness can make the creation of the second string fail, the test should also check that no field has changed.

@@ -1,7 +1,8 @@
 /*
  * Carries data between the Java parameter object and the native control block. A Native reads
  * fields by name, finds the block behind the object's handle in the list of registered blocks, and
- * writes a step's outcome back. Progress goes the other way: the callbacks at the end pass their
+ * writes a step's outcome back: the codes, the inserts and, where the object has a field for it,
+ * the English message. Progress goes the other way: the callbacks at the end pass their
  * figures to the Java listener that a CallbackScope has set. JNI exceptions are cleared where they
  * arise and turned into null or false, so callers test results and not exceptions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "migrate/jni/utf.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kStringSig = "Ljava/lang/String;";
+
+// The optional String field of the parameter object that takes the English message of a failure.
+// A parameter class without it is served as well; it then has the codes and the inserts only.
+constexpr const char* kMessageField = "ErrorMessage";
 
 // Created on first use, so it does not depend on the order of static initialisation. Entries are
 // added but not removed, so a registered block has to stay allocated for as long as its handle may
@@ -46,6 +52,57 @@
         if (!v.empty()) explicit_bzero(v.data(), v.size() * sizeof(uint16_t));
     }
 };
+
+// The text of one of the block's character fields. The length is capped at the array size, so a
+// field filled to its last byte without a terminator is not read past its end.
+template <size_t N>
+std::string_view textOf(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// The text without the line breaks at its end: they serve the console, not a dialog. Breaks within
+// the text stay.
+std::string_view withoutLineEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The parameter object's fields that take a step's outcome.
+struct OutcomeFields {
+    jfieldID code;
+    jfieldID ext;
+    jfieldID inserts;
+    jfieldID message;  // null when the class does not declare it
+
+    explicit OutcomeFields(Native& n)
+        : code(n.field("ErrorCode", "I")),
+          ext(n.field("ExtErrorCode", "I")),
+          inserts(n.field("ErrorString", kStringSig)),
+          message(n.field(kMessageField, kStringSig)) {}
+
+    // The message does not count: it is optional.
+    bool complete() const { return code && ext && inserts; }
+};
+
+// Writes the block's two codes, the inserts and, if the class has a field for it, the message into
+// the parameter object: false when a required field is missing or a string cannot be made.
+bool writeOutcome(Native& n, jobject params, const ControlBlock& cb, std::string_view inserts,
+                  std::string_view message) {
+    JNIEnv* env = n.env();
+    // Everything that can be missing is obtained before the first field is set, so a failure does
+    // not leave the fields half updated.
+    const OutcomeFields to(n);
+    if (!to.complete()) return false;
+    const Local<jstring> insertsText(env, newString(env, inserts.data(), inserts.size()));
+    if (!insertsText) return false;
+    const Local<jstring> messageText(env, to.message ? newString(env, message.data(), message.size()) : nullptr);
+    if (to.message && !messageText) return false;
+    env->SetIntField(params, to.code, cb.ErrorCode);
+    env->SetIntField(params, to.ext, cb.ExtErrorCode);
+    env->SetObjectField(params, to.inserts, insertsText.get());
+    if (to.message) env->SetObjectField(params, to.message, messageText.get());
+    return true;
+}
 
 // Calls `name` with `sig` on the callback context's listener. A listener that lacks the method is
 // skipped; an exception it raises is cleared and logged, and the step goes on.
@@ -177,37 +234,24 @@
 
 bool Native::setError(const char* text) {
     ControlBlock* cb = block();
-    jfieldID code = field("ErrorCode", "I");
-    jfieldID ext = field("ExtErrorCode", "I");
-    jfieldID str = field("ErrorString", kStringSig);
-    // Everything that can be missing is obtained before the first field is set, so a failure does
-    // not leave the three fields half updated.
-    if (!cb || !code || !ext || !str) return false;
-    jstring s = newString(env_, text);
-    if (!s) return false;
-    env_->SetIntField(params_, code, cb->ErrorCode);
-    env_->SetIntField(params_, ext, cb->ExtErrorCode);
-    env_->SetObjectField(params_, str, s);
-    env_->DeleteLocalRef(s);
-    return true;
+    // The text comes from the caller and not from a failed step, so the message is emptied: the
+    // block's own may belong to an earlier failure.
+    return cb && writeOutcome(*this, params_, *cb, text, "");
 }
 
 jstring Native::report(int32_t rc, Print print) {
     if (rc == 0) return okText();
     ControlBlock* cb = block();
     if (!cb) return error();
-    // The length is capped at the array size, so a field filled to its last byte without a
-    // terminator is not read past its end.
-    const std::string_view inserts(cb->ErrorInserts, strnlen(cb->ErrorInserts, sizeof cb->ErrorInserts));
-    // Gives setError the terminated text it needs.
-    const std::string copy(inserts);
-    if (!setError(copy.c_str())) return error();
-    std::printf(print == Print::Line ? "%.*s\n" : "%.*s", static_cast<int>(strnlen(cb->ErrorMessage, sizeof cb->ErrorMessage)),
-                cb->ErrorMessage);
+    const std::string_view inserts = textOf(cb->ErrorInserts);
+    const std::string_view message = textOf(cb->ErrorMessage);
+    if (!writeOutcome(*this, params_, *cb, inserts, withoutLineEnd(message))) return error();
+    // The console gets the message with its own line end, if it has one.
+    std::printf(print == Print::Line ? "%.*s\n" : "%.*s", static_cast<int>(message.size()), message.data());
     // Standard output may be buffered; flushing puts the message out before control returns to
     // Java.
     std::fflush(stdout);
-    return newString(env_, copy.data(), copy.size());
+    return newString(env_, inserts.data(), inserts.size());
 }
 
 jintArray newIntArray(JNIEnv* env, const int32_t* values, size_t n) {
